The attachment tests check an attachment's own name, path and text forms, but they skip several things a document depends on. They do not check that a changed external URL can be undone, that changes made after a transfer go to the new owner's undo manager, or how an attachment sits in the text and is replaced there. Two factories that should give null are also untested, and after a save only the path string is checked. Please cover these behaviours, so that a regression in editing or undo fails a test. The existing checks should stay as they are.

The suite reads back what an attachment derives from its file wrapper, URL and name, and the comment at the top of the file says so. The fixture gives every test that uses it one `undo` and one `owner` built on it. That is enough for the simple cases, but it leaves out the attachment as something a user edits inside a document. These are the operations where a mistake costs the user work, because an undo that restores the wrong thing is hard to notice.

The name test ends by redoing a change and reading back "Second", so undo and redo of a name are pinned. The external URL has the same promise: the class declares name, URL and link-back changes undoable alike. Nothing exercises that promise for the URL. If `setExternalURL` stopped registering its opposite, the suite would still pass.

For the URL test I use two file URLs, `/tmp/a.pdf` and `/tmp/b.pdf`. No file is needed at either path, because the attachment only refers to them. After the step the URL should equal the second one, after undo the first, and after redo the second again. I compare with `isEqual`, because the promise concerns the value and not which `NSURL` object is held.

There is a second way for the URL to go wrong. The attachment keeps the URL's text in a field separate from the URL, so that text is probably worked out once and kept. A setter that forgot to refresh it would leave `externalURL()` right and `externalURLString()` stale. I therefore read the text before the change, where it is "file:///tmp/a.pdf", and again after it, where it must be "file:///tmp/b.pdf". Without the early read, a text worked out on first asking could not show up stale right after the change.

The next gap is the transfer between owners. The second owner in the copy test is built as `other{undo}`, on the same undo manager as the first. With that arrangement it makes no visible difference which owner an attachment asks for its undo manager. An attachment that went on registering with the old document after a transfer would look perfectly healthy.

So the transfer test gives the new owner an undo manager of its own. Before the transfer the attachment must answer `undo`, and afterwards `otherUndo`. Then "First" becomes "Second" inside `other.step`. The old manager must have nothing to undo, the new one must have something, and undoing there must bring back "First". I declare `otherUndo` and `other` before the attachment, so both are still alive when the attachment goes away and tells its owner.

The text itself is the largest gap. An attachment stands in the text for one U+FFFC character, and `WJTextAttachment_RKExtensions` makes that one-character string. Its contract has four parts: the character, the attachment under `WJAttachmentAttributeName`, the passed attributes kept, and the link dropped. It also answers null for no attachment. I pass one ordinary attribute named "kept" together with a link, so that keeping and dropping are tested in the same call. A version that discarded every attribute would pass a test of the link alone.

Several checks need the attachment behind a given character, and spelling out the attribute lookup each time would bury the point of the test. A small `attachmentAt` beside the fixture reads better. It returns a plain object pointer, and the tests compare it by identity, which fits because attachments are equal only to themselves.

For replacement I build a text of three attachment characters: a neighbour, the attachment to be replaced, and the same neighbour again. Index 1 is the one that changes. A replacement that ignored its index or took too wide a range would disturb index 0 or 2, and a text of one character could not show that. After the step index 1 must hold `second`, and after undo it must hold `first`, with the string still three U+FFFC characters long. I also check that `editingDepth()` is 0, since an unbalanced `beginEditing` would leave a storage waiting for the end of an edit that never comes.

That test has a lifetime problem to settle. The undo manager holds whatever its actions capture, and a replacement action probably captures an attachment. The fixture declares `undo` before `owner`, so the owner is destroyed first. An attachment kept alive only by an action could then report its end to an owner that no longer exists. Calling `undo->removeAllActions()` at the end of the test body avoids this, whichever object the action is registered on. Reordering the fixture's members is no alternative, because the owner is constructed from `undo`.

I leave redo out of the replacement test. The declared promise is that undo puts the replaced attachment back, and nothing is said about redo. It very likely works, but I prefer to pin what is promised. The URL test does include redo, as the name test beside it does.

The two untested factories are short. `initWithURL_owner_name` is declared to give null for any URL, and `initWithPath_owner` gives null for a path that cannot be read. A readable path must not be used here, since that factory then stops the program. I use `/nonexistent/a.txt` for it. The null result alone is not enough, because a refused attachment that had already been registered would leave the owner with a stale entry. The test therefore also expects `owner.tracked` to be empty.

Finally, the save test reads "/tmp/a.txt" from `fullPathToWrapper()` after a real save and expects null after a save of an empty folder. Two other answers depend on the same state. After the real save `isRepresentedOnFilesystem()` should be true and `fileURLFromWrapperAndPath()` should have the path "/tmp/a.txt". After the save that left the file out the flag should be false again. These belong beside the present checks, because a separate test would only repeat the same setup.

All of this stays within the one test file and calls only declared functions, so nothing in the program changes. The comment at the top needs a few more words, since the tests now also cover the character that stands for the attachment in the text. Its remark about the shared undo manager remains true for `owner`, and the transfer test says why its second owner differs.

@@ -2,9 +2,9 @@
  * Exercises attachments against a test owner that records which attachments it tracks and whose
  * link backs it has closed. An attachment is made with some mix of file wrapper, URL and name, and
  * the tests read back what it derives from them: its name, its path beside the document, its plain
- * and RTF forms. Fixture tests share one undo manager between the test and the owner, so a change
- * made inside `owner.step` can be undone and redone from the test. A factory that refuses its
- * input gives null, which the tests check directly.
+ * and RTF forms, and the character that stands for it in the text. Fixture tests share one undo
+ * manager between the test and the owner, so a change made inside `owner.step` can be undone and
+ * redone from the test. A factory that refuses its input gives null, which the tests check directly.
  */
 #include "styled-text/Text/Attachments/RKTextAttachment.h"
 
@@ -26,6 +26,11 @@
     Ref<NSUndoManager> undo = make<NSUndoManager>();
     TestAttachmentOwner owner{undo};
 };
+
+// The attachment that the character at the index stands for; null for ordinary text.
+NSObject* attachmentAt(NSAttributedString* text, NSUInteger index) {
+    return text->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(WJAttachmentAttributeName);
+}
 
 // The title is the host, an em dash and the last path component. A trailing slash does not count
 // as a component, so `/folder/` gives `folder`, and a bare `/` after a host leaves the host alone.
@@ -86,6 +91,40 @@
     EXPECT_EQ(utf8Of(attachment->name()), "First");
     undo->redo();
     EXPECT_EQ(utf8Of(attachment->name()), "Second");
+}
+
+TEST_F(AttachmentTest, AChangeOfURLIsUndoneAndRedoneTogetherWithItsText) {
+    Ref<NSURL> first = NSURL::fileURLWithPath(NS("/tmp/a.pdf"));
+    Ref<NSURL> second = NSURL::fileURLWithPath(NS("/tmp/b.pdf"));
+    Ref<RKTextAttachment> linked =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(nullptr, first, &owner, NS("Report"));
+    // Read before the change, so that a text kept from the old URL would show below.
+    EXPECT_EQ(utf8Of(linked->externalURLString()), "file:///tmp/a.pdf");
+    owner.step([&] { linked->setExternalURL(second); });
+    EXPECT_TRUE(linked->externalURL()->isEqual(second));
+    EXPECT_EQ(utf8Of(linked->externalURLString()), "file:///tmp/b.pdf");
+    undo->undo();
+    EXPECT_TRUE(linked->externalURL()->isEqual(first));
+    EXPECT_EQ(utf8Of(linked->externalURLString()), "file:///tmp/a.pdf");
+    undo->redo();
+    EXPECT_TRUE(linked->externalURL()->isEqual(second));
+}
+
+TEST_F(AttachmentTest, AfterATransferChangesAreUndoneThroughTheNewOwner) {
+    // The new owner has an undo manager of its own; with a shared one it could not be told which
+    // owner the attachment asks.
+    Ref<NSUndoManager> otherUndo = make<NSUndoManager>();
+    TestAttachmentOwner other{otherUndo};
+    Ref<RKTextAttachment> attachment =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(nullptr, nullptr, &owner, NS("First"));
+    EXPECT_EQ(attachment->undoManager(), undo.get());
+    attachment->owner_transferredOwnershipToOwner(&owner, &other);
+    EXPECT_EQ(attachment->undoManager(), otherUndo.get());
+    other.step([&] { attachment->setName(NS("Second")); });
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(otherUndo->canUndo());
+    otherUndo->undo();
+    EXPECT_EQ(utf8Of(attachment->name()), "First");
 }
 
 TEST_F(AttachmentTest, ALinkBackKeepsAPreferredNameInStepAndLeavesACustomOneAlone) {
@@ -167,6 +206,12 @@
     EXPECT_EQ(utf8Of(byURL->name()), "file:///tmp/a.pdf");
 }
 
+TEST_F(AttachmentTest, ABareURLAndAnUnreadablePathMakeNoAttachment) {
+    EXPECT_FALSE(RKTextAttachment::initWithURL_owner_name(NSURL::fileURLWithPath(NS("/tmp/a.pdf")), &owner, NS("A")));
+    EXPECT_FALSE(RKTextAttachment::initWithPath_owner(NS("/nonexistent/a.txt"), &owner));
+    EXPECT_TRUE(owner.tracked.empty()) << "the refused ones left nothing with the owner";
+}
+
 TEST_F(AttachmentTest, TheFileIsBesideTheDocumentOnlyAfterARealSaveThatHoldsIt) {
     Ref<RKTextAttachment> attachment =
         RKTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed("a.txt"), nullptr, &owner, nullptr);
@@ -179,11 +224,14 @@
     EXPECT_EQ(attachment->fullPathToWrapper(), nullptr) << "an autosave changes nothing";
     attachment->attachmentOwnerDidSave_saveType_isAutosave_mainFileWrapper(&owner, 1, false, main);
     EXPECT_EQ(utf8Of(attachment->fullPathToWrapper()), "/tmp/a.txt");
+    EXPECT_EQ(utf8Of(attachment->fileURLFromWrapperAndPath()->path()), "/tmp/a.txt");
+    EXPECT_TRUE(attachment->isRepresentedOnFilesystem());
     // An ordinary save of an empty folder withdraws the path gained above, so the state follows
     // the latest such save.
     attachment->attachmentOwnerDidSave_saveType_isAutosave_mainFileWrapper(
         &owner, 1, false, NSFileWrapper::initDirectoryWithFileWrappers(NSDictionary::dictionary()));
     EXPECT_EQ(attachment->fullPathToWrapper(), nullptr) << "a save that left the file out";
+    EXPECT_FALSE(attachment->isRepresentedOnFilesystem());
 }
 
 // The names cover the parent itself, a climb out, a climb after a descent and an absolute path. In
@@ -230,6 +278,50 @@
     EXPECT_EQ(bare->copyCustomRTFRepresentationWithAttributes(nullptr), nullptr);
 }
 
+TEST_F(AttachmentTest, AnAttachmentStandsInTheTextAsOneCharacterWithoutALink) {
+    Ref<RKTextAttachment> attachment =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed("a.txt"), nullptr, &owner, nullptr);
+    // One attribute that has to stay and the link that has to go, in the same call.
+    Ref<NSURL> link = NSURL::fileURLWithPath(NS("/tmp/a.pdf"));
+    Ref<NSDictionary> given =
+        NSDictionary::dictionaryWithPairs({{NS("kept"), NS("value")}, {WJLinkAttributeName, link}});
+    Ref<NSAttributedString> text =
+        WJTextAttachment_RKExtensions::newAttributedStringWithAttachment_attributes(attachment, given);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(utf8Of(text->string()), "\uFFFC");
+    EXPECT_EQ(attachmentAt(text, 0), attachment.get());
+    NSDictionary* attributes = text->attributesAtIndex_effectiveRange(0, nullptr);
+    EXPECT_TRUE(attributes->objectForKey(NS("kept"))->isEqual(NS("value")));
+    EXPECT_EQ(attributes->objectForKey(WJLinkAttributeName), nullptr);
+    EXPECT_FALSE(WJTextAttachment_RKExtensions::newAttributedStringWithAttachment_attributes(nullptr, given));
+}
+
+TEST_F(AttachmentTest, ReplacingAnAttachmentInTheTextChangesOneCharacterAndIsUndone) {
+    Ref<RKTextAttachment> neighbour =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed("n.txt"), nullptr, &owner, nullptr);
+    Ref<RKTextAttachment> first =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed("a.txt"), nullptr, &owner, nullptr);
+    Ref<RKTextAttachment> second =
+        RKTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed("b.txt"), nullptr, &owner, nullptr);
+    // The neighbour stands on both sides, so a replacement at a wrong index or of too wide a range
+    // would show.
+    Ref<NSMutableAttributedString> storage = make<NSMutableAttributedString>();
+    for (RKTextAttachment* each : {neighbour.get(), first.get(), neighbour.get()})
+        storage->appendAttributedString(WJTextAttachment_RKExtensions::newAttributedStringWithAttachment_attributes(
+            each, NSDictionary::dictionary()));
+    owner.step([&] { first->replaceWithAttachment_textStorage_characterIndex(second, storage, 1); });
+    EXPECT_EQ(attachmentAt(storage, 0), neighbour.get());
+    EXPECT_EQ(attachmentAt(storage, 1), second.get());
+    EXPECT_EQ(attachmentAt(storage, 2), neighbour.get());
+    EXPECT_EQ(storage->editingDepth(), 0u) << "the edit of the storage is closed";
+    undo->undo();
+    EXPECT_EQ(attachmentAt(storage, 1), first.get());
+    EXPECT_EQ(utf8Of(storage->string()), "\uFFFC\uFFFC\uFFFC");
+    // The undo manager outlives the owner, and an action may hold an attachment, which must not
+    // end after the owner it reports to.
+    undo->removeAllActions();
+}
+
 TEST_F(AttachmentTest, ACopyForAnotherOwnerKeepsFileURLNameAndLinkBack) {
     TestAttachmentOwner other{undo};
     // Made as a file attachment but held as the base type, so the class check below shows that the
